When the system runs short of graphics resources, rendering a file icon can report success with a wrong picture. If the background fill fails, or the bitmap cannot be selected for drawing, the pixels still come back as a finished icon, and areas that should be transparent can turn solid black. Icon rendering should return false whenever a drawing step fails, as it already does when the icon itself cannot be drawn. The icon handle and drawing resources should also be released if copying the pixels runs out of memory. Successful renders must stay as they are.

`DrawOn` checks three calls today: `CreateCompatibleDC`, `CreateDIBSection` and `DrawIconEx`. The results of `SelectObject`, `CreateSolidBrush`, `FillRect` and `GdiFlush` are not tested, and `drawn` takes its value from `DrawIconEx` alone. A render can therefore lose its background, or never reach the bitmap at all, and still return true.

This matters because the background is part of the measurement. `Icon` draws the same icon on black and on white, and alpha comes from how far the two results differ. A DIB section starts out zeroed, which reads as black. If the white fill fails, the second picture is also an icon on black, so the two pictures agree and the pixels are most likely taken as fully opaque.

Take a transparent corner pixel of a 16 x 16 icon. When everything works, it reads 0x00000000 after the black pass and 0x00FFFFFF after the white one, and that difference marks it as transparent. Suppose `CreateSolidBrush` returns null in the white pass. `FillRect` then has no brush to paint with, the corner stays 0x00000000, `DrawIconEx` succeeds and `DrawOn` returns true. The corner probably ends up as opaque black, 0xFF000000. With the new lines the null brush makes `DrawOn` return false, and `Icon` returns false before it touches `image`.

The second example is `SelectObject` returning null. The device context then keeps its default bitmap, a single monochrome pixel, and all drawing goes there. `bits` still points at the zeroed section, so 256 zeros are copied for size 16 in both passes. If `DrawIconEx` is content with that target, today's result is true with a solid black picture. The new condition tests the bitmap and the selection together and returns false in either case.

`GdiFlush` belongs to the same group. GDI may queue drawing calls, so a call can return success before it has really run, and the flush reports whether the whole batch succeeded. It is already there so that `bits` is complete before the copy, and testing its result costs nothing more. The creation calls earlier in the function are not batched and force out whatever was queued before them, so a failure reported here should concern this function's own drawing and not something the window painted earlier.

Returning false is the right answer for callers. `IconService::Icon` already documents false for the case where there is no image, and the do-nothing default service has no icons, so code that asks for an icon has to cope with that. A missing icon is better than a black square passed off as a real one. I considered falling back to a stock brush when `CreateSolidBrush` fails, but that covers only one of the four unchecked results, and the others would still need an answer.

The four checks could be chained into `drawn` inside the existing `if (bitmap != nullptr)` block. The cleanup at the bottom would then have to cope with a brush that may be null and a selection that may not have happened, and it would still be skipped by an exception. `pixels->assign` allocates, and if it throws, the current code passes over `SelectObject`, `DeleteObject`, `DeleteDC` and, in `Icon`, `DestroyIcon`. Handles are then lost exactly when resources are short. Owning each handle in a `std::unique_ptr` with a small deleter solves both problems: every check can return at once, and unwinding releases the same things. The exception itself still reaches the caller.

One deleter with three overloads is enough. `HDC` and `HICON` match their own overloads exactly, while `HBITMAP` and `HBRUSH` convert to `HGDIOBJ` and go to `DeleteObject`. Destruction order needs care, because a bitmap cannot be deleted while it is selected into a device context. I declare the bitmap owner before `dc` and fill it afterwards, so `dc` is destroyed first and the bitmap is free by the time it is deleted. That replaces the explicit step of selecting `previous` back. The brush is only passed to `FillRect` and does not stay selected, so it can go first.

In `Icon` the owner takes `info.hIcon` right after the shell call has succeeded, and before either vector can allocate. The icon is then destroyed when the function returns instead of straight after the second pass, a slightly longer life that no caller can observe. The two `DrawOn` calls keep their order, sizes and colours, so a successful render produces the same pixels.

A test should pin down that an ordinary name at sizes such as 16 and 32 still gives `width * height` pixels with transparent ones among them, and that many repeated renders leave the process's GDI and USER object counts from `GetGuiResources` where they were. The failure paths are harder to reach, since they need the process to be near its GDI handle limit. A test that uses up handles could check that `Icon` returns false and leaves `image` unchanged, but it would have to run in a process of its own so as not to disturb other tests.

@@ -10,13 +10,27 @@
 #include "win/windows_api.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "fs/platform/file_system.h"
 #include "win/wide_text.h"
 
 namespace vkt::win {
 namespace {
+
+// Gives a handle back to the system by the call its type asks for; bitmaps and brushes take the
+// HGDIOBJ one.
+struct HandleDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// The owner of a handle: released when it goes, however the function holding it ends.
+template <typename Handle>
+using Scoped = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 // SHGetFileInfoW on the name's type; the result is the call's own.
 DWORD_PTR ShellInfo(std::string_view file_name, UINT flags, SHFILEINFOW* info) {
@@ -28,6 +42,7 @@
 
 // A top-down 32-bit device-independent bitmap of `size` x `size` filled with
 // `background`, `icon` drawn on it; its pixels are copied to `pixels`.
+// False when any step of that fails; `pixels` is then left as it was.
 bool DrawOn(HICON icon, int size, COLORREF background, std::vector<std::uint32_t>* pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -38,27 +53,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  // Declared before `dc`, so that it is destroyed after it: a bitmap cannot be deleted while it is
+  // selected into a device context.
+  Scoped<HBITMAP> bitmap;
+  const Scoped<HDC> dc(CreateCompatibleDC(nullptr));
   if (dc == nullptr) return false;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool drawn = false;
-  if (bitmap != nullptr) {
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT all{0, 0, size, size};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
-    // GDI may batch drawing; the flush makes `bits` hold both the fill and the icon before they
-    // are copied.
-    GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    pixels->assign(first, first + static_cast<std::ptrdiff_t>(size) * size);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(dc);
-  return drawn;
+  bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || SelectObject(dc.get(), bitmap.get()) == nullptr) return false;
+  const RECT all{0, 0, size, size};
+  const Scoped<HBRUSH> brush(CreateSolidBrush(background));
+  // A new bitmap is black: without its white fill the icon would look opaque everywhere.
+  if (brush == nullptr || FillRect(dc.get(), &all, brush.get()) == 0) return false;
+  if (DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) == FALSE) return false;
+  // GDI may batch drawing; the flush makes `bits` hold both the fill and the icon before they
+  // are copied, and tells whether the batched calls succeeded.
+  if (GdiFlush() == FALSE) return false;
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  pixels->assign(first, first + static_cast<std::ptrdiff_t>(size) * size);
+  return true;
 }
 
 // The straight-alpha pixel seen as `on_black` on black and `on_white` on
@@ -100,12 +112,13 @@
   // stretches to `size`.
   const UINT which = size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON;
   if (ShellInfo(file_name, SHGFI_ICON | which, &info) == 0 || info.hIcon == nullptr) return false;
+  const Scoped<HICON> icon(info.hIcon);
   std::vector<std::uint32_t> on_black;
   std::vector<std::uint32_t> on_white;
-  const bool drawn = DrawOn(info.hIcon, size, RGB(0, 0, 0), &on_black) &&
-                     DrawOn(info.hIcon, size, RGB(255, 255, 255), &on_white);
-  DestroyIcon(info.hIcon);
-  if (!drawn) return false;
+  if (!DrawOn(icon.get(), size, RGB(0, 0, 0), &on_black) ||
+      !DrawOn(icon.get(), size, RGB(255, 255, 255), &on_white)) {
+    return false;
+  }
   image->width = size;
   image->height = size;
   image->argb.resize(on_black.size());
